The type tests promise more than they check. Content codes are only checked by reading a whole file, although a code can also be asked for from the first bytes and the total size. Only the unknown and sound codes are checked to give a handler, so a lost image, model or palette handler would go unnoticed. Byte-for-byte copying is checked for exporting a sound and importing unknown data, but not for the two opposite directions. Please cover these cases, keeping the present checks, so that a regression in detection, handler creation or copying shows up here.

The comment at the top says that the sound and unknown handlers must copy bytes unchanged both ways. The copy test falls short of that. It compares `s.wav` with `data`, then imports through `UnknownType` and compares `import.bin` with `data`. A successful export by the unknown handler and a successful import by the sound handler are missing. `WavType` and `UnknownType` share the conversions of `CopyingType`, so both directions probably work today, but an override in one class could break one of them without any check noticing.

Detection has a similar gap. The loop writes each case to `f` and calls `type_from_content`, which is only one of the two ways to get a code from content. `type_from_head` takes the leading bytes and the total size, and its contract asks for no more than the first six bytes when there are that many. The expected codes are already in `c.code`, so the existing loop is the right place for the second function. A separate table would repeat the same inputs and could drift away from this one.

I want two calls to `type_from_head` per case: one with the whole content and one with at most six bytes, both with the real size. The short call matters more. For 768 bytes that all hold 7, the file check expects 768, and the new short call passes six sevens with the size 768 and must also give 768. An implementation that measured the head instead of using the size argument would see a length of 6 and miss the palette. With 767 such bytes, both functions must give 0. The prefix length has to be capped with `std::min`, because `first(6)` on an empty span or one of four bytes is undefined behaviour. That call is a reason to include `<algorithm>` directly.

For handlers, the present lines check codes 0 and 1, and then that -1 and 5 give `nullptr`. If the factory lost its branch for 768, `create_file_type(768)` would return `nullptr` and these lines would still pass. The new loop goes over 2, 3, 4 and 768, and requires a non-null handler that is not named "Unknown". The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

I compare `type_code()` with the requested code for 2, 4 and 768 only. Code 3 is the detection code for a 16-bit image item, while the `TypeCode` enumeration has a single image value, 2, and no 3. The handler for code 3 therefore probably reports 2, but that still has to be checked, so I pin only that it exists and is not the unknown one. I also leave out the extensions of these handlers, since nothing I rely on here states them.

For the missing copy directions I prefer a second payload to reusing `data`. The bytes 0, CR, LF, 0x1A, 0xFF and LF contain no RIFF signature and include values that text translation can alter on some platforms. The unknown handler exports `u.` and must produce `u.unknown` with those six bytes. The sound handler then imports `u.unknown` into `sound.bin`, which must hold the same six bytes. This also pins that a sound import is a plain copy and does not inspect the content.

Both handlers also answer true from `imports_unchanged()`, which tells a caller that it may store the source itself without a copy. That answer is only safe while import really leaves the bytes alone, so it belongs next to the copy checks. I read `u.unknown` again after the import as well, because it stands for the user's own file and must survive being imported.

The new successful conversions go before the check of the clone's name and use file names of their own, so `s.wav` and `import.bin` are not touched. No present expectation changes. The opening comment should mention the head-and-size route and the handlers for the detection codes, so that it describes what the tests now cover.

@@ -2,9 +2,13 @@
  * Checks how a file's type code is found from its content and from its extension, and how
  * create_file_type turns codes into handlers. Content signatures are tried before the 768-byte
  * palette size, so a RIFF or image item of that size keeps its own code. A missing file gives -1
- * with a reported error. The sound and unknown handlers must copy bytes unchanged both ways.
+ * with a reported error. The first six bytes and the size must give the same codes as the file.
+ * Each code that content can give has a handler. The sound and unknown handlers must copy bytes
+ * unchanged both ways.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "types/copy_types.h"
 #include "types/type_detection.h"
@@ -44,6 +48,12 @@
         write_bytes(scratch() / "f", c.content);
         // Every case rewrites the same scratch file, so only its content differs between checks.
         EXPECT_EQ(type_from_content(scratch() / "f"), c.code) << c.name;
+        const ByteSpan whole = c.content;
+        EXPECT_EQ(type_from_head(whole, whole.size()), c.code) << c.name;
+        // A caller need not pass more than six bytes, so the palette size must come from the size
+        // argument and not from the length of the head.
+        const ByteSpan head = whole.first(std::min<std::size_t>(6, whole.size()));
+        EXPECT_EQ(type_from_head(head, whole.size()), c.code) << c.name;
     }
     // A missing file gives -1, unlike the 0 for unrecognised content, and the message carries the
     // path and the system's reason.
@@ -73,6 +83,17 @@
     EXPECT_EQ(create_file_type(0)->extension(), "unknown");
     EXPECT_EQ(create_file_type(1)->type_code(), 1);
     EXPECT_EQ(create_file_type(1)->extension(), "wav");
+    // The image, model and palette codes give handlers of their own, neither nullptr nor Unknown.
+    for (int code : {2, 3, 4, 768}) {
+        const auto handler = create_file_type(code);
+        ASSERT_NE(handler, nullptr) << code;
+        EXPECT_NE(handler->type_name(), "Unknown") << code;
+        // 3 only tells 16-bit image items apart during detection; TypeCode has one image value, so
+        // the code that its handler reports is not compared here.
+        if (code != 3) {
+            EXPECT_EQ(handler->type_code(), code);
+        }
+    }
     // Codes without a handler give nullptr, not an Unknown handler.
     EXPECT_EQ(create_file_type(-1), nullptr);
     EXPECT_EQ(create_file_type(5), nullptr);
@@ -89,6 +110,21 @@
     UnknownType unknown;
     ASSERT_EQ(unknown.import_convert(scratch() / "s.wav", scratch() / "import.bin"), 0);
     EXPECT_EQ(read_bytes(scratch() / "import.bin"), data);
+
+    // The other two directions, with bytes that text translation could alter and without the RIFF
+    // signature, which a sound import does not ask for.
+    const Bytes plain = {0, '\r', '\n', 0x1A, 0xFF, '\n'};
+    write_bytes(scratch() / "u.", plain);
+    ASSERT_EQ(unknown.export_convert(scratch() / "u."), 0);
+    EXPECT_EQ(read_bytes(scratch() / "u.unknown"), plain);
+    ASSERT_EQ(wav.import_convert(scratch() / "u.unknown", scratch() / "sound.bin"), 0);
+    EXPECT_EQ(read_bytes(scratch() / "sound.bin"), plain);
+    // The import leaves its source as it was, and both handlers say that the source itself may be
+    // stored instead of a copy.
+    EXPECT_EQ(read_bytes(scratch() / "u.unknown"), plain);
+    EXPECT_TRUE(wav.imports_unchanged());
+    EXPECT_TRUE(unknown.imports_unchanged());
+
     EXPECT_EQ(unknown.clone()->type_name(), "Unknown");
     EXPECT_EQ(unknown.info_text(), "");
 
